The RAW develop tests do more work than they need. While a test waits for the developed photo, its event loop spins without a pause and keeps a core busy that the develop worker could use. Several tests also generate the same chart DNG from scratch, and one of them does so twice. Make the wait sleep until something happens, still giving up after 30 seconds, and have the tests that open the standard chart stop generating it again. Keep the existing checks, and also check that a save leaves the opened RAW file untouched.

The hot path here is the wait for the develop. `WaitForDevelop` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop for as long as `session.developing()` is true and fewer than 30000 ms have passed. It looks as if each pass rests for 20 ms, but that number is an upper limit on how long pending events are processed. When no event is pending, the call returns at once.

During a develop the main thread has almost nothing to process, so the loop becomes a busy wait. It polls `developing()` and the clock as fast as the core allows, while the worker does the real work on another thread. On a machine with few cores, or with several test programs running side by side, the waiting thread competes with the very work it is waiting for.

Suppose a develop takes 200 ms and a single event delivers its result. Under the present lines the loop makes an unknown but very large number of passes in those 200 ms, nearly all of them finding no event. With `WaitForMoreEvents` the thread blocks inside `processEvents`, wakes when the result is posted, handles it, sees that `developing()` is false and returns true. The number of passes then follows the number of events and no longer the speed of the core.

Blocking raises the question of the time limit. With `WaitForMoreEvents`, a clock that is only read between passes is not enough: if the worker never reports, no event arrives and the loop never gets back to the clock. The limit therefore has to be an event itself. A single-shot `QTimer` started with 30000 does this, because its timeout wakes the loop, the timer is then inactive, and the `limit.isActive()` condition ends the wait. A stuck develop still makes the function return false after about 30 seconds.

Another way would be a local `QEventLoop` that quits on `developEnded`. I prefer to keep `developing()` as the loop condition, because the function's return value is about that state and the wait then does not depend on the order in which the session clears its state and emits the signal. It also keeps the case where the develop has already ended trivial: the condition is false at the start and the function returns true without blocking.

There is no lost wakeup to fear. The present loop sees the result only by processing events, so the result must already arrive as an event on this thread; probably the session queues a call to itself from the worker. An event posted between the `developing()` check and the blocking call is pending by then, so `processEvents` handles it and does not go to sleep. A sleep inserted into the old loop would also free the core, but it would delay the result by up to the length of the sleep.

The second cost is the chart. Three tests begin with `WriteChartDng(dir, "chart.dng")`, and the one about cancelling also calls `WriteChartDng(dir, "second.dng")`. The recipe describes its scene as a function from a sensor pixel to a colour, so a 640 × 480 chart probably costs 307200 calls of that function with colour conversion, besides encoding the preview and writing the file. The same content is thus produced four times.

`SharedChart` makes that content once, at its first use, through the existing `WriteChartDng`, and hands out the path. The three tests then open the same file. For the four requests above, generation falls from four times to one, plus one plain file copy. `WriteChartDng` itself stays as it is, so a test that wants a different preview width can still ask for its own file.

The second file in the cancel test has to remain a separate file. That test compares `photoPath()` with `second` to tell which open won, so handing out the shared path twice would make the comparison meaningless. `copyTo` therefore copies the finished bytes under the requested name into the test's own directory. It returns an empty string on failure, as `WriteChartDng` does, and the test now asserts that the path is not empty before it goes on.

I considered a fixture with suite-level setup. It would give the file a well-defined end, but every test of the suite would have to switch to `TEST_F`, and any other file using the same suite name in this program would clash with it. A function-local static needs neither. It is also lazy, so a run filtered to a test that does not open the shared chart never pays for it. The temporary directory is removed when the static object is destroyed at the end of the program.

Sharing a file between tests brings a risk that separate files did not have: a test that writes into it would affect the tests after it. The tests that save do so into a `QTemporaryDir` of their own, for example as `chart.jpg`, and that stays so. To guard the assumption, `SharedChart` keeps the bytes it read right after writing the file, and `unchanged()` reads the file again and compares them.

I use that check straight after the JPEG save in the first test. It is worth having in its own right, since a person who edits a RAW and saves it as `chart.jpg` expects the camera file to stay as it was. `EditorSession::save` is documented to write the composite to the path it is given, so with `chart.jpg` in another directory the RAW's bytes must be identical. A missing or empty file gives false, so the check cannot pass by comparing nothing with nothing.

If the chart cannot be written, `path()` is empty, and so are the bytes, because opening a file without a name fails. Each of the three tests still asserts that the path is not empty, so a failure shows at the same point as before. The order of the members matters here: the directory must exist before the path is made, and the path before the bytes are read. They are declared in that order.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the chart is generated once per process, and only the cancel test saves a generation, by copying. The calmer wait helps in either case. I would not pin any of this with a time measurement, which would be unreliable on a loaded machine. The existing checks on the developed photo, the cancelled develop and the second open are the right proof that the tests still exercise the same behaviour.

@@ -6,8 +6,9 @@
 #include "tests/support/dng_writer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
     return test::WriteDng(path, recipe) ? path : std::string();
 }
 
+// The 640 × 480 chart most tests open, written once at its first use: working
+// out its scene pixel by pixel is slow. It stays until the program ends and
+// tests only read it; what they write goes to a directory of their own.
+class SharedChart {
+public:
+    // The file's path; empty when it could not be written.
+    static const std::string& path() { return instance().m_path; }
+
+    // Puts a second file with the same bytes into `dir`; its path, or empty
+    // when it could not be copied.
+    static std::string copyTo(const QTemporaryDir& dir, const char* name)
+    {
+        const QString copy = dir.filePath(name);
+        const bool copied = !path().empty() && QFile::copy(QString::fromStdString(path()), copy);
+        return copied ? copy.toStdString() : std::string();
+    }
+
+    // Whether the file still holds the bytes it was written with.
+    static bool unchanged()
+    {
+        const SharedChart& chart = instance();
+        return !chart.m_bytes.isEmpty() && chart.readBytes() == chart.m_bytes;
+    }
+
+private:
+    SharedChart()
+        : m_path(WriteChartDng(m_dir, "chart.dng"))
+        , m_bytes(readBytes())
+    {
+    }
+
+    static const SharedChart& instance()
+    {
+        static const SharedChart chart;
+        return chart;
+    }
+
+    QByteArray readBytes() const
+    {
+        QFile file(QString::fromStdString(m_path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // In this order: the path needs the directory, the bytes need the path.
+    QTemporaryDir m_dir;
+    std::string m_path;
+    QByteArray m_bytes;
+};
+
 struct Ended {
     int count = 0;
     bool developed = false;
@@ -41,13 +91,17 @@
     }
 };
 
-// Runs the event loop until the develop has ended (at most 30 s).
+// Runs the event loop until the develop has ended (at most 30 s). It sleeps
+// between events, so that the cores are left to the develop's worker.
 bool WaitForDevelop(const EditorSession& session)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (session.developing() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The limit is a timer, not a clock to look at: its timeout is an event
+    // and wakes the loop even when the worker never reports.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (session.developing() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return !session.developing();
 }
 
@@ -56,7 +110,7 @@
 TEST(RawDevelop, ThePreviewFirstThenTheDevelopedPhotoWithNoEditBetween)
 {
     QTemporaryDir dir;
-    const std::string path = WriteChartDng(dir, "chart.dng");
+    const std::string& path = SharedChart::path();
     ASSERT_FALSE(path.empty());
     EditorSession session;
     Ended ended(session);
@@ -100,12 +154,14 @@
     EXPECT_TRUE(session.rotate(1));
     const std::string jpeg = dir.filePath("chart.jpg").toStdString();
     EXPECT_TRUE(session.save(jpeg, SaveOptions{}).ok());
+    // The RAW file itself stays as it was (the other tests open it too).
+    EXPECT_TRUE(SharedChart::unchanged());
 }
 
 TEST(RawDevelop, CancelKeepsThePreviewAndANewOpenStopsTheOldDevelop)
 {
     QTemporaryDir dir;
-    const std::string path = WriteChartDng(dir, "chart.dng");
+    const std::string& path = SharedChart::path();
     ASSERT_FALSE(path.empty());
     EditorSession session;
     Ended ended(session);
@@ -124,7 +180,8 @@
 
     // Opening another file while developing stops the first develop; only
     // the second one's photo arrives.
-    const std::string second = WriteChartDng(dir, "second.dng");
+    const std::string second = SharedChart::copyTo(dir, "second.dng");
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(session.open(path).ok);
     ASSERT_TRUE(session.open(second).ok);
     ASSERT_TRUE(WaitForDevelop(session));
@@ -135,7 +192,7 @@
 TEST(RawDevelop, ASaveDuringTheDevelopWritesTheDevelopedPhoto)
 {
     QTemporaryDir dir;
-    const std::string path = WriteChartDng(dir, "chart.dng");
+    const std::string& path = SharedChart::path();
     ASSERT_FALSE(path.empty());
     EditorSession session;
     ASSERT_TRUE(session.open(path).ok);
